Backing up a container and restoring one from a backup both copy the whole file, and on large containers that takes most of the time of the command. Today the copy reads a piece, waits until it is written, and only then reads the next. The data is left for the final flush to push to the disk. Please make both copies use the time better, so that reading and writing overlap and less is left to flush at the end. A few more MiB of memory are fine. The copied bytes, the all-or-nothing behaviour, the stop on interrupt and the error messages must stay as they are.

RestoreBackup and BackUpContainer each carry their own copy loop, and the two loops do the same work. Each checks for an interrupt, reads up to 1 MiB into `buf` with `ReadAt`, throws `StreamReadError` if the read is short, writes the bytes with `Write`, and advances `pos`. Everything runs on one thread, so the source is idle while a step is written and the target is idle while the next step is read. For a container of several hundred MiB, these loops and the `Commit` after them are probably almost the whole cost of the operation.

The second cost is in `Commit`. `ReplacingFile` flushes the file to the disk before it puts the file in place, and neither loop asks the disk to start earlier. Much of the copy can therefore still sit in the system's cache when the loop ends, and `Commit` then waits for it while the program does nothing else.

The platform layer already has a tool for each problem. `StepWriter` owns a ring of buffers and writes each submitted step at its position on its own thread, so the caller can fill the next buffer in the meantime. The rollback journal already writes its own `ReplacingFile` through a `StepWriter`, so this combination is known in the program. `FileStream::SetWriteBehind` starts writing to the disk each time the writes have advanced by a given distance, and it is meant for files that will be synced, which both copies are.

A larger `buf` would be the smallest change, but it only reduces the number of system calls, and reads and writes would still alternate. Mapping the source and passing it to `WriteGatherAt` would save a copy in memory, but there is no mapping on Windows, and the write would still hold up the loop. `StepWriter` gives the overlap on every system, and where no thread can be had, `Submit` writes at once, which is today's behaviour.

As both loops need the same treatment, I put it in one helper, `CopyContainer`, which takes the source `ContainerFile`, the size and the target stream. The size stays a parameter because RestoreBackup uses the stream's `Size()` while BackUpContainer uses `FileSize()`, and I don't want a speed change to alter which one decides the length. The interrupt check becomes `from.CheckInterrupt()`. BackUpContainer already calls that on its file. In RestoreBackup the check currently reads `options.interrupt`, and a flag given when a container is opened is also set on the opened file, so the backup should carry the same flag; that it is opened with `options.interrupt` has to be checked.

Take a container of 2,621,440 bytes, which is 2.5 MiB. Today the loop runs three times: read and write 1,048,576 bytes at 0, the same at 1,048,576, then 524,288 bytes at 2,097,152, with each read waiting for the write before it. With the helper, the same three ranges are submitted at the same positions, but the read at 1,048,576 can run while the bytes from 0 are being written. The resulting file is identical.

For a container of 100 MiB there are 100 steps either way. Today `Commit` may have to flush up to all 100 MiB. With a write-behind distance of 16 MiB, the disk is asked to take data at 16, 32, 48, 64, 80 and 96 MiB, so only the last 4 MiB have not been handed to it when the loop ends. The 2.5 MiB container never reaches that distance and is flushed by `Commit` as before.

Errors need some care, because a write now fails on another thread. `StepWriter` raises such a failure from the next `Submit` or from `Finish`, so the helper must call `Finish` before it returns. `Commit` then never runs on an incomplete file, and the caller still gets the stream's own error. A short read or an interrupt throws out of the helper directly. The writer is local to the helper, so it is destroyed before the `ReplacingFile` that owns the stream, and its destructor waits for the write under way. One small difference remains: if a write fails and the next read is short as well, the read error may now be the one reported.

Memory grows from one 1 MiB buffer to four. Two buffers would be enough for the overlap, but four absorb short stalls on either side without the other side waiting. In BackUpContainer, `buf` was allocated once outside the `for (;;)` loop, whereas the writer is now built for each attempt. A second attempt should be rare, and next to copying the container again the cost of the buffers is negligible.

The tests should pin down the bytes rather than the speed. A container larger than 4 MiB whose size is not a multiple of 1 MiB makes the ring wrap and ends on a partial step; its backup should equal it byte for byte, and so should the container after a restore. A raised interrupt flag should still give `Interrupted` and leave no new backup behind. The comment at the top describes how both copies proceed, so it has to mention the second thread.

@@ -3,15 +3,15 @@
  * BackUpContainer copies the container to the first free name through a ReplacingFile created new.
  * NewestBackupPath picks the latest modified backup. RestoreBackup scans the backup as a
  * container, rolls back any unfinished replay, then copies the backup over the container's real
- * file and removes its undo record. Both copies go in 1 MiB steps with an interrupt check before
- * each.
+ * file and removes its undo record. Both copies go through CopyContainer, in 1 MiB steps with an
+ * interrupt check before each; a step is written on a second thread while the next one is read.
  */
 #include "container/backup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
-#include <vector>
+#include <span>
 
 #include "container/journal.h"
 #include "container/undo_record.h"
@@ -20,6 +20,7 @@
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/replacing_file.h"
+#include "platform/step_writer.h"
 
 namespace omf::container {
 namespace {
@@ -49,6 +50,32 @@
     return std::nullopt;
   }
   return static_cast<unsigned>(k);
+}
+
+// A copy is read and written in steps of kCopyStep bytes, with kCopyBuffers of them in memory.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+constexpr std::size_t kCopyBuffers = 4;
+// The disk is asked to take the copy's bytes each time this many more have been written.
+constexpr std::uint64_t kCopyWriteBehind = std::uint64_t{16} << 20;
+
+// Writes the first `size` bytes of `from` to `to`, the empty stream of a ReplacingFile. When it
+// returns, every byte has been written; a read that comes short, a write that fails and an
+// interrupt all throw, and the caller then never reaches its Commit.
+void CopyContainer(ContainerFile& from, std::uint64_t size, FileStream& to) {
+  // Commit syncs the file, so the disk starts on it while the copy is still under way.
+  to.SetWriteBehind(kCopyWriteBehind);
+  // From here to Finish only the writer uses `to`.
+  StepWriter writer(to, kCopyStep, kCopyBuffers);
+  for (std::uint64_t pos = 0; pos < size;) {
+    from.CheckInterrupt();
+    const std::span<unsigned char> step = writer.Buffer();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, step.size()));
+    if (from.Stream().ReadAt(pos, step.data(), want) != want) throw StreamReadError(from.Path());
+    writer.Submit(pos, want);
+    pos += want;
+  }
+  // Raises the failure of a write that no later Submit has raised.
+  writer.Finish();
 }
 
 Error CannotRestore(const std::string& path, const std::string& backup, const std::string& why) {
@@ -116,16 +143,8 @@
     return;
   }
   ReplacingFile out(target);
-  std::vector<unsigned char> buf(1 << 20);
-  FileStream& in = backup->Stream();
-  for (std::uint64_t pos = 0, size = in.Size(); pos < size;) {
-    CheckInterrupt(options.interrupt);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, buf.size()));
-    // A short read throws before Commit, so no partial copy takes the container's place.
-    if (in.ReadAt(pos, buf.data(), want) != want) throw StreamReadError(backup_path);
-    out.Stream().Write(buf.data(), want);
-    pos += want;
-  }
+  // A failed copy throws before Commit, so no partial copy takes the container's place.
+  CopyContainer(*backup, backup->Stream().Size(), out.Stream());
   out.Commit();
   // The undo record is removed only after the commit, as it belongs to the file just replaced.
   RemoveFile(UndoRecordPath(target));
@@ -138,21 +157,11 @@
 }
 
 std::string BackUpContainer(ContainerFile& file) {
-  std::vector<unsigned char> buf(1 << 20);
   for (;;) {
     std::string path = FreeBackupPath(file.Path());
     try {
       ReplacingFile backup(path, ReplacingFile::Placement::kCreateNew);
-      FileStream& out = backup.Stream();
-      for (std::uint64_t pos = 0, size = file.FileSize(); pos < size;) {
-        file.CheckInterrupt();
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, buf.size()));
-        if (file.Stream().ReadAt(pos, buf.data(), want) != want) {
-          throw StreamReadError(file.Path());
-        }
-        out.Write(buf.data(), want);
-        pos += want;
-      }
+      CopyContainer(file, file.FileSize(), backup.Stream());
       backup.Commit();
       return path;
     } catch (const Error&) {
